The key-driven pen moves only straight left, right, up or down, so someone drawing by keyboard cannot make a diagonal stroke. Let the keypad's corner keys, with Num Lock off, move the pen diagonally, with the same step rules as the arrows, including Shift. Home, End, Page Up and Page Down outside the keypad must stay free for the surface, as they are today.

`Way` turns a key code into a unit direction, and `HandleKey` treats the key as a movement only if that direction is not null. Up gives (0, -1), Down gives (0, 1), and any key that falls to the default gives a null point. Home, End, Page Up and Page Down are among the latter. A pen that draws pixel by pixel along one axis at a time can only approximate a slanted line as a staircase, which is a poor substitute for what a mouse user does in one motion.

The keypad is the natural place for the missing directions. With Num Lock off, its corner keys arrive as `Key_Home`, `Key_PageUp`, `Key_End` and `Key_PageDown`, and Qt marks them with `KeypadModifier`. `HandleKey` already strips that flag before it compares the modifiers, so keypad arrows are accepted today and the corners fit beside them. The alternative of combining two held arrows would need state for pressed and released keys, and the pen is only given single key events. Ctrl with an arrow would be hard to guess and has no obvious mapping to four diagonals.

The flag has to be tested, because the same four key codes also come from the navigation block, where people expect them to scroll or jump. I therefore keep `Way` as it is and add a second function that takes the whole event and returns a null point unless `KeypadModifier` is set. `HandleKey` asks it only when `Way` finds nothing, so the arrows keep their directions. A caller will notice one difference: a keypad corner key, plain or with Shift, now belongs to the pen, where before it was left to the surface.

Take keypad Home with no other modifier. Today `Way` returns (0, 0), so `moves` is false. With the change the direction is (-1, -1), the stripped modifiers equal `NoModifier`, and `moves` is true. Home from the navigation block lacks the flag, so it still yields (0, 0) and `moves` stays false. Ctrl with keypad Page Up gets the direction (1, -1), but `moves` is still false because the modifiers are neither none nor Shift alone.

The pen moves by 8 pixels, or by 1 with Shift, and reports each pixel on its way while it is down. The stepping code probably just adds the direction repeatedly, so a diagonal should advance 8 pixels on both axes and stop as soon as either axis would leave the surface; that still has to be checked. A test should pin down all four corners with the flag, the same keys without it, the Shift step, and a lowered pen reporting points that change by one on both axes each time.

@@ -26,6 +26,24 @@
   }
 }
 
+// The corner keys of the keypad, while Num Lock is off, lead aslant. The keys of the same names elsewhere
+// on the keyboard are not the pen's: they are left to the surface.
+QPoint WayAslant(const QKeyEvent& key) {
+  if (!key.modifiers().testFlag(Qt::KeypadModifier)) return {};
+  switch (key.key()) {
+    case Qt::Key_Home:
+      return {-1, -1};
+    case Qt::Key_PageUp:
+      return {1, -1};
+    case Qt::Key_End:
+      return {-1, 1};
+    case Qt::Key_PageDown:
+      return {1, 1};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 QRect KeyPen::Cross() const {
@@ -43,7 +61,8 @@
 }
 
 bool KeyPen::HandleKey(const QKeyEvent& key, QWidget& surface, const Strokes& strokes) {
-  const QPoint way = Way(key.key());
+  const QPoint straight = Way(key.key());
+  const QPoint way = straight.isNull() ? WayAslant(key) : straight;
   const bool is_space = key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
   const bool moves = !way.isNull() && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
